Adding or changing a command-line option today means keeping several separate pieces of text and code in step: its table row, the code that gives it effect, the usage line, and for the frame count and the rate a default quoted by hand in the help. Nothing checks that they agree, so an option can be listed and do nothing, or the help can state a stale default. I want an option's row to settle its parsing, its help line and its place in the usage line, and a row that contradicts itself to fail the build. Everything the programs accept and print today must stay the same.

The option table looks like the single description of an option, but it holds only the texts. The comment on `Option` admits this: a row makes the option known, and its effect is set in `take`, so a new option needs a line there too. `take` is a chain of comparisons on the name, and it ends in `return true`.

That final `return true` is the first weak point. If I give a table a new row and forget the line in `take`, the option is found, none of the comparisons match, and the call reports success. The user sees the option in the help, passes it without complaint, and it has no effect. Neither the compiler nor the parser notices.

The second weak point is the value name. For `--input`, `--out`, `--frames` and `--fps`, `take` relies on its `value` argument not being null, and that holds only because their rows name a value. The comment there says as much. If the `--out` row had null in that position, `--out x.png` would reach `line.out = value` with a null pointer, and assigning null to a `std::string` is undefined behaviour. Today this agreement rests on a comment.

The third is duplicated text. The render usage line spells out `[--frames N] [--fps F] [--input FILE] [--trace] [--out FILE.png]` by hand, although the names, value names and order are already in `RENDER_OPTIONS`. The inspect line does the same with `[--model-only] [--faces]`. The help also quotes "(default 1)" and "(default 60)" as plain text, while the real defaults are the initial values of `frames` and `fps` in `CommandLine`. If `frames` started at 5, the help would still say 1.

I put the effect into the row. All the effects in `take` are of a few kinds: set the action, set a bool, store a string, read a count, or read a rate. Each kind corresponds to the type of what is set, so the row can hold either an `Action` or a pointer to a member of `CommandLine`. A `std::variant` over those five types expresses this, and the type selects the behaviour. The `--trace` row ends in `&CommandLine::trace`, and there is no longer a second place where the string "--trace" has to be repeated.

An alternative is a function pointer in each row. It would be more general, but the row would then say nothing about whether the function needs a value or which member it fills. I need both facts: the first to check the value name, the second to print the default. Keeping `take` and making its last line an error would catch a forgotten option only when somebody runs it, and it would leave the usage line and the defaults duplicated.

`take` becomes a `std::visit` that calls one of five `store` overloads. The `long` and `double` overloads pass the member to `readCount` and `readRate`, so the numeric checks stay where they are. The `Action` and bool overloads ignore the value, which is null for them. Because a variant always holds one of its alternatives here, a row that names a member cannot silently lack an effect in the way a missing comparison allows.

The value name still has to be written by hand, since "FILE.png" cannot be derived from a type. What can be derived is whether a value is needed: a string, a `long` or a `double` member takes one, and an `Action` or a bool does not. `valuesNamed` compares this with the row, and a `static_assert` applies it to each of the three tables. A row for `--out` with a null value name then stops the build instead of crashing a run. The opposite mistake, a switch that names a value and would swallow the next argument, is refused in the same way.

The usage line can now be built from the table. `usageOf` goes through the rows in order, puts each option with its value name in brackets, and appends the target. It has to leave out `--help` and `--version`, which the present lines for inspect and render do not list, and those are exactly the rows whose effect is an `Action`. The viewer's table holds only those two, so nothing is left to list and the function writes `[OPTIONS]`, which gives the present `plexara [OPTIONS] [MODEL]`. If the viewer later gets an option of its own, its line will list that option instead, as the lines of the two tools do.

For the defaults, `defaultOf` looks at the row's member in a fresh `CommandLine` and formats it, but only for the two numeric types. A string option starts empty and a switch starts false, and today's help says nothing about either, so they get no suffix. The format matters for the rate: `%g` prints 60.0 as "60", where `%f` would print "60.000000" and change the help. The count uses `%ld`.

Take `plexara-render --fps 0` as a first example. Under the present lines `take` compares the name, calls `readRate`, whose `rate > 0` test refuses 0, and the problem becomes "--fps cannot be 0". Under the new lines the row's effect is `&CommandLine::fps`, the `double` overload calls the same `readRate`, and the problem is the same text. The message still joins `value` safely, because only a count or a rate can be refused and `valuesNamed` guarantees that such a row names a value. For the help of `--frames`, the present code prints "draw N frames (default 1)" straight from the row; the new code prints "draw N frames" followed by " (default 1)", so the line is identical.

`answerCommandLine` has two places that print the program's name followed by the synopsis, one for help and one for a mistake. Both switch to `usageOf`, which includes the name, so their formats lose one `%s` each. The temporary strings live until `fprintf` returns, so passing `c_str()` is sound. The signatures that the three main programs and the unit test use do not change, and neither does `CommandLine`.

The parts most worth pinning in a test are the exact texts, since they are now assembled rather than written out. I would compare the whole usage line of each of the three programs, in both the help and the error output, and the two help lines that carry a default. One parse that sets every render option at once, and one for each inspect switch alone, would confirm that each row points at the right member: two rows with their members of the same type swapped would still compile, and that is a mistake the types cannot catch.

@@ -6,50 +6,79 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 #include "state/program_files.h"
 
 namespace {
 
+// What an option does: an Action ends the parsing with that answer, a bool member becomes true,
+// and a member of any other type takes the argument that follows the option. Each of the types
+// has its own store function below.
+using Effect = std::variant<CommandLine::Action, bool CommandLine::*, std::string CommandLine::*,
+                            long CommandLine::*, double CommandLine::*>;
+
 // One row of a program's option table. The same row serves parsing and help: findOption matches
-// the name, parseCommandLine takes a following argument only when value is not null, and
-// printOptions prints all three texts. A row only makes the option known; its effect is set in
-// take, so a new option needs a line there too.
+// the name, parseCommandLine takes a following argument only when value is not null, take carries
+// out the effect, and usageOf and printOptions print the texts. A new option needs its row and,
+// when no member of CommandLine holds it yet, that member.
 struct Option {
     const char* name;
-    const char* value;  // the value's name in the usage text; null for a switch
-    const char* meaning;
+    const char* value;    // the value's name in the usage text; null for a switch
+    const char* meaning;  // without a number's default, which printOptions adds
+    Effect effect;
 };
 
-constexpr Option HELP = {"--help", nullptr, "print this text and exit"};
-constexpr Option VERSION = {"--version", nullptr, "print the version and exit"};
+constexpr Option HELP = {"--help", nullptr, "print this text and exit",
+                         CommandLine::Action::help};
+constexpr Option VERSION = {"--version", nullptr, "print the version and exit",
+                            CommandLine::Action::version};
 
 constexpr Option VIEWER_OPTIONS[] = {HELP, VERSION};
 
 constexpr Option INSPECT_OPTIONS[] = {
-    {"--model-only", nullptr, "read the model alone: no display needed, no font, no textures"},
-    {"--faces", nullptr, "list every face's corners and normal"},
+    {"--model-only", nullptr, "read the model alone: no display needed, no font, no textures",
+     &CommandLine::modelOnly},
+    {"--faces", nullptr, "list every face's corners and normal", &CommandLine::faces},
     HELP,
     VERSION,
 };
 
-// The defaults quoted here are plain text: they have to agree with the initial values of frames
-// and fps in CommandLine. The value names also appear in error messages, as in "--frames needs N".
+// The value names also appear in error messages, as in "--frames needs N".
 constexpr Option RENDER_OPTIONS[] = {
-    {"--frames", "N", "draw N frames (default 1)"},
-    {"--fps", "F", "move the clock 1/F seconds before each frame (default 60)"},
-    {"--input", "FILE", "apply the events of the script FILE"},
-    {"--trace", nullptr, "print one JSON line a frame on standard output"},
-    {"--out", "FILE.png", "write the last frame as a PNG"},
+    {"--frames", "N", "draw N frames", &CommandLine::frames},
+    {"--fps", "F", "move the clock 1/F seconds before each frame", &CommandLine::fps},
+    {"--input", "FILE", "apply the events of the script FILE", &CommandLine::input},
+    {"--trace", nullptr, "print one JSON line a frame on standard output", &CommandLine::trace},
+    {"--out", "FILE.png", "write the last frame as a PNG", &CommandLine::out},
     HELP,
     VERSION,
 };
+
+// True when the option's effect needs the argument that follows it on the command line.
+constexpr bool takesValue(const Option& option) {
+    return !std::holds_alternative<CommandLine::Action>(option.effect) &&
+           !std::holds_alternative<bool CommandLine::*>(option.effect);
+}
+
+// True when each row names a value exactly if its effect takes one. Any other row would hand null
+// to an effect that needs a value, or swallow an argument that its effect ignores.
+template <size_t N>
+constexpr bool valuesNamed(const Option (&options)[N]) {
+    for (const Option& option : options)
+        if (takesValue(option) != (option.value != nullptr)) return false;
+    return true;
+}
+
+static_assert(valuesNamed(VIEWER_OPTIONS), "a viewer option's value name contradicts its effect");
+static_assert(valuesNamed(INSPECT_OPTIONS), "an inspect option's value name contradicts its effect");
+static_assert(valuesNamed(RENDER_OPTIONS), "a render option's value name contradicts its effect");
 
 // Holds pointers only, to string literals and to the constant tables above, so a copy is cheap and
 // stays valid for the whole run.
 struct ProgramText {
     const char* name;
-    const char* synopsis;
+    const char* target;  // the argument that is no option, as the usage line shows it
     const char* about;  // between the usage line and the options
     const Option* options;
     size_t optionCount;
@@ -122,27 +151,24 @@
 
 // N is deduced from the table itself, so optionCount follows when a row is added or removed.
 template <size_t N>
-constexpr ProgramText text(const char* name, const char* synopsis, const char* about,
+constexpr ProgramText text(const char* name, const char* target, const char* about,
                            const Option (&options)[N], const char* more) {
-    return {name, synopsis, about, options, N, more};
+    return {name, target, about, options, N, more};
 }
 
 ProgramText textOf(Program program) {
     switch (program) {
     case Program::inspect:
-        return text("plexara-inspect", "[--model-only] [--faces] [FOLDER|MODEL]", INSPECT_ABOUT,
-                    INSPECT_OPTIONS, INSPECT_MORE);
+        return text("plexara-inspect", "[FOLDER|MODEL]", INSPECT_ABOUT, INSPECT_OPTIONS,
+                    INSPECT_MORE);
     case Program::render:
-        return text("plexara-render",
-                    "[--frames N] [--fps F] [--input FILE] [--trace] [--out FILE.png] "
-                    "[FOLDER|MODEL]",
-                    RENDER_ABOUT, RENDER_OPTIONS, RENDER_MORE);
+        return text("plexara-render", "[FOLDER|MODEL]", RENDER_ABOUT, RENDER_OPTIONS, RENDER_MORE);
     case Program::viewer:
         // The viewer shares the return after the switch, which leaves no path through the function
         // without a value.
         break;
     }
-    return text("plexara", "[OPTIONS] [MODEL]", VIEWER_ABOUT, VIEWER_OPTIONS, VIEWER_MORE);
+    return text("plexara", "[MODEL]", VIEWER_ABOUT, VIEWER_OPTIONS, VIEWER_MORE);
 }
 
 // The name must match in full, so "--frames=5" or "--frame" is unknown. The pointer returned leads
@@ -171,21 +197,36 @@
     return !*end && rate > 0 && rate <= 1e9;
 }
 
+// The store functions carry out an Effect, one for each type it can hold; false when the value is
+// not one the member can take. value is null for an Action and for a switch, which ignore it, and
+// never null for the others: valuesNamed has checked that their rows name a value, and
+// parseCommandLine has fetched it by then.
+bool store(CommandLine& line, CommandLine::Action action, const char*) {
+    line.action = action;
+    return true;
+}
+
+bool store(CommandLine& line, bool CommandLine::*member, const char*) {
+    line.*member = true;
+    return true;
+}
+
+bool store(CommandLine& line, std::string CommandLine::*member, const char* value) {
+    line.*member = value;
+    return true;
+}
+
+bool store(CommandLine& line, long CommandLine::*member, const char* value) {
+    return readCount(value, line.*member);
+}
+
+bool store(CommandLine& line, double CommandLine::*member, const char* value) {
+    return readRate(value, line.*member);
+}
+
 // Takes a known option into line; false when its value is not one the option can take.
-bool take(CommandLine& line, const std::string& name, const char* value) {
-    if (name == "--help") line.action = CommandLine::Action::help;
-    if (name == "--version") line.action = CommandLine::Action::version;
-    if (name == "--model-only") line.modelOnly = true;
-    if (name == "--faces") line.faces = true;
-    if (name == "--trace") line.trace = true;
-    // value is not null for the four options that use it, because their table rows name a value
-    // and parseCommandLine has fetched it by then. Dropping the name from such a row would pass
-    // null to these assignments.
-    if (name == "--input") line.input = value;
-    if (name == "--out") line.out = value;
-    if (name == "--frames") return readCount(value, line.frames);
-    if (name == "--fps") return readRate(value, line.fps);
-    return true;
+bool take(CommandLine& line, const Option& option, const char* value) {
+    return std::visit([&](auto effect) { return store(line, effect, value); }, option.effect);
 }
 
 // Starts from a fresh CommandLine, so the target and options read before the mistake are dropped.
@@ -196,15 +237,47 @@
     return line;
 }
 
+// The option as the user types it, with its value's name when it has one: "--frames N".
+std::string spelled(const Option& option) {
+    std::string words = option.name;
+    if (option.value) words += std::string(" ") + option.value;
+    return words;
+}
+
+// The default of an option that takes a number, as in " (default 60)", read from a fresh
+// CommandLine; empty for any other option. %g writes a whole rate without a decimal point.
+std::string defaultOf(const Option& option) {
+    const CommandLine fresh;
+    char note[40] = "";
+    if (const auto* count = std::get_if<long CommandLine::*>(&option.effect))
+        std::snprintf(note, sizeof note, " (default %ld)", fresh.*(*count));
+    if (const auto* rate = std::get_if<double CommandLine::*>(&option.effect))
+        std::snprintf(note, sizeof note, " (default %g)", fresh.*(*rate));
+    return note;
+}
+
+// The usage line after "usage: ": the program's name, its options in table order and its target.
+// --help and --version, the options that hold an Action, are not listed; a program with no others
+// shows [OPTIONS] instead.
+std::string usageOf(const ProgramText& program) {
+    std::string options;
+    for (size_t i = 0; i < program.optionCount; ++i) {
+        const Option& option = program.options[i];
+        if (std::holds_alternative<CommandLine::Action>(option.effect)) continue;
+        options += " [" + spelled(option) + "]";
+    }
+    if (options.empty()) options = " [OPTIONS]";
+    return program.name + options + " " + program.target;
+}
+
 // Pads the option and its value name to 18 characters so that the meanings line up. A longer pair
 // is not cut; it only pushes its own meaning to the right.
 void printOptions(const ProgramText& program, FILE* out) {
     std::fprintf(out, "Options:\n");
     for (size_t i = 0; i < program.optionCount; ++i) {
         const Option& option = program.options[i];
-        std::string left = option.name;
-        if (option.value) left += std::string(" ") + option.value;
-        std::fprintf(out, "  %-18s %s\n", left.c_str(), option.meaning);
+        std::fprintf(out, "  %-18s %s%s\n", spelled(option).c_str(), option.meaning,
+                     defaultOf(option).c_str());
     }
 }
 
@@ -235,9 +308,9 @@
             // it looks like: "--out --trace" names a file --trace and leaves tracing off.
             value = argv[++i];
         }
-        // take refuses only values of --frames and --fps, so value is not null when it is joined
-        // to the message.
-        if (!take(line, arg, value)) return wrong(arg + " cannot be " + value);
+        // take refuses only a count or a rate, and valuesNamed makes sure that the row of either
+        // names a value, so value is not null when it is joined to the message.
+        if (!take(line, *option, value)) return wrong(arg + " cannot be " + value);
     }
     return line;
 }
@@ -250,7 +323,7 @@
     case CommandLine::Action::help:
         // The about text already ends in a newline, so the one added here makes the blank line
         // before the options.
-        std::fprintf(out, "usage: %s %s\n\n%s\n", known.name, known.synopsis, known.about);
+        std::fprintf(out, "usage: %s\n\n%s\n", usageOf(known).c_str(), known.about);
         printOptions(known, out);
         std::fprintf(out, "\n%s", known.more);
         return 0;
@@ -261,8 +334,8 @@
     case CommandLine::Action::run:
         break;
     }
-    std::fprintf(err, "%s: %s\nusage: %s %s\n(%s --help tells more)\n", known.name,
-                 line.problem.c_str(), known.name, known.synopsis, known.name);
+    std::fprintf(err, "%s: %s\nusage: %s\n(%s --help tells more)\n", known.name,
+                 line.problem.c_str(), usageOf(known).c_str(), known.name);
     return 2;
 }
 
